Reading a single pixel of a display that mirrors another of a different size scales the master's whole picture first, and reading the whole picture then copies the scaled result again. Drawing a picture tests its pixels one at a time, including those off the screen, and filling and scaling also repeat per-pixel work that is the same for each row. Tests and capture paths run this code under the display model's lock, so the cost of a read or a drawing should follow the pixels it really needs. Results must stay exactly as they are.

The most wasteful path is display_pixel on a mirroring display. It goes through read_shown, which calls shown_picture with a local scratch. When the master's size differs from the display's current mode, shown_picture fills scratch completely through sample_picture. Only then does the lambda look at x and y and return one Bgra, and scratch is thrown away.

As an example, take a display at 1440 x 900 that mirrors a master at 2880 x 1800, and ask for pixel (20, 10). The present lines produce 1,296,000 scaled pixels, or 5,184,000 bytes, to answer with one of them. The answer is the master's pixel (40, 20), because 20 * 2880 / 1440 is 40 and 10 * 1800 / 900 is 20. Those two divisions are all the work the question needs.

display_picture on the same display has a milder form of the problem. The scaled picture is built in scratch, and then the lambda returns its argument, which is a const Picture reference, so the whole buffer is copied a second time. All of this happens while read_shown holds the model's mutex, so other users of the model wait for it.

The cause is that shown_picture answers two questions at once: which picture the pixels come from, and what that picture looks like at this display's size. A reader that wants one pixel only needs the first answer. I therefore separate them. shown_source finds the display's size and the picture behind it, and scale_shown does the scaling for those who want a full picture.

ShownSource carries the width and height of the current mode and a pointer to the picture. The pointer is null in one case, when the display mirrors a master that has no current mode, and the display then shows black. Without a current mode on the display itself, shown_source returns nullopt, which matches the null that shown_picture returns today and the nullopt that read_shown returns today.

shown_picture keeps its signature and its contract, since other platform code probably calls it with its own scratch. It returns the surface's picture directly when the sizes match, and otherwise fills scratch and returns its address. The comment above it, which says when scratch is filled, therefore stays true.

One alternative is a special case for mirroring inside display_pixel alone, with its own lookup of the master. That would repeat the mirroring rules next to shown_picture, and the two could drift apart. Caching the scaled picture per display is another option, but an animated master changes with the clock, and any drawing into the master would have to invalidate the cache. Computing the single coordinate is simpler and holds no state.

The scaled pixel must be the very pixel that the full scaling would give, so the formula has to exist once. sample_index holds it, and both sample_picture and display_pixel call it. When the sizes are equal the formula returns its input, because at * size / size is at, so display_pixel needs no separate branch for an unscaled display. The product is computed in 64 bits, as it is now, and the quotient fits 32 bits because it is below the source size.

Two cases in display_pixel need care. A coordinate outside the display's own size must still give nullopt, and that test comes first, against the display's size and not the master's. A null picture, or a master picture with a zero dimension, must give kOpaqueBlack. sample_picture paints the target black for an empty source, whereas Picture::at would return transparent black there.

The drawing side has the same habit on a smaller scale. draw_display_picture visits each source pixel and tests its target column, even where the row is partly or wholly off the side of the screen. fill_rect already clips before it loops, so I take that clipping out into ClippedRange and use it for both. A clipped row is contiguous in source and target, so one memcpy per row replaces the per-pixel tests and copies.

Take a 4 x 3 picture drawn at (6, -1) on a screen 40 pixels wide and at least 2 high. Today row 0 is skipped because ty is -1, and rows 1 and 2 are copied in four steps each, to columns 6 to 9 of screen rows 0 and 1. With the ranges, columns run from 6 to 10 and rows from 0 to 2, both half-open. The first copy takes 16 bytes from source column 0 and row 1, so the same eight pixels land in the same places.

An empty range has to leave before any buffer address is formed. For a picture wholly off the screen, or one with a zero dimension, begin is not below end and draw_display_picture returns true, as it does today after looping without a copy. The canvas is still taken before that point, so such a call still reports success and has the same effect on the display. The 64-bit sum in ClippedRange cannot wrap for a 32-bit offset plus a 32-bit size.

In fill_rect I paint the first visible row pixel by pixel and copy it to the rows below, which keeps the blue, green, red, alpha order in one place. In sample_picture the source columns are the same for each target row, so I compute them once as byte offsets. Going from 2 to 4 columns, the offsets are 0, 0, 4 and 4, which are source columns 0, 0, 1 and 1 as before. The output pointer simply advances through the packed target buffer, so a target of zero width needs no special address arithmetic.

Since results must not change, a test should compare the two ways of reading. For a mirroring display with an uneven ratio, such as 3 master columns shown in 2, display_pixel at each coordinate should equal the same pixel of display_picture. It should also give none just outside the smaller size, and opaque black when the master has no current mode. For drawing, a picture that hangs over each edge in turn, and one wholly outside, would pin down the clipped offsets. I would not assert timings, because they would make the tests unreliable.

@@ -9,25 +9,48 @@
 
 // --- pixel helpers ------------------------------------------------------------------------
 
+namespace {
+
+// The part of the half-open range [start, start + length) that lies inside [0, limit). A negative
+// length counts as 0. With start = -5 and length = 10, begin is 0 and end is 5. The 64-bit
+// arithmetic keeps start + length from overflowing for the 32-bit values the control calls pass in.
+struct ClippedRange {
+  ClippedRange(int64_t start, int64_t length, uint32_t limit)
+      : begin(std::max<int64_t>(start, 0)),
+        end(std::min<int64_t>(start + std::max<int64_t>(length, 0), limit)) {}
+  bool empty() const { return begin >= end; }
+
+  int64_t begin;
+  int64_t end;
+};
+
+// Where pixel (x, y) starts in the buffer. The pixel must lie inside the picture.
+size_t pixel_offset(const Picture& picture, int64_t x, int64_t y) {
+  return (static_cast<size_t>(y) * picture.width + static_cast<size_t>(x)) * 4;
+}
+
+// The source row or column that nearest-neighbour scaling reads for row or column `at` of the target.
+uint32_t sample_index(uint32_t at, uint32_t source_size, uint32_t target_size) {
+  return static_cast<uint32_t>(static_cast<uint64_t>(at) * source_size / target_size);
+}
+
+}  // namespace
+
 void fill_rect(Picture& picture, int64_t x, int64_t y, int64_t width, int64_t height, Bgra color) {
-  // The rectangle is clipped to the picture as half-open ranges, and a negative width or height
-  // counts as 0. With x = -5 and width = 10, x0 becomes 0 and x1 becomes 5, so only the five
-  // visible columns are painted. The 64-bit arithmetic keeps x + width from overflowing for the
-  // 32-bit values the control calls pass in.
-  const int64_t x0 = std::max<int64_t>(x, 0);
-  const int64_t y0 = std::max<int64_t>(y, 0);
-  const int64_t x1 = std::min<int64_t>(x + std::max<int64_t>(width, 0), picture.width);
-  const int64_t y1 = std::min<int64_t>(y + std::max<int64_t>(height, 0), picture.height);
+  const ClippedRange cols(x, width, picture.width);
+  const ClippedRange rows(y, height, picture.height);
   // Nothing visible remains, which also covers an empty picture. Returning here keeps the row
   // address below from indexing outside the buffer.
-  if (x0 >= x1 || y0 >= y1) return;
+  if (cols.empty() || rows.empty()) return;
   // The buffer holds four bytes per pixel in the order blue, green, red, alpha, and every copy in
   // these functions relies on that layout.
   const uint8_t px[4] = {color.b, color.g, color.r, color.a};
-  for (int64_t row = y0; row < y1; ++row) {
-    uint8_t* p = &picture.bgra[(static_cast<size_t>(row) * picture.width + static_cast<size_t>(x0)) * 4];
-    for (int64_t col = x0; col < x1; ++col, p += 4) std::memcpy(p, px, 4);
-  }
+  // The first visible row is painted pixel by pixel, and the rows below are copies of it.
+  uint8_t* const first = &picture.bgra[pixel_offset(picture, cols.begin, rows.begin)];
+  const size_t row_bytes = static_cast<size_t>(cols.end - cols.begin) * 4;
+  for (size_t at = 0; at < row_bytes; at += 4) std::memcpy(first + at, px, 4);
+  for (int64_t row = rows.begin + 1; row < rows.end; ++row)
+    std::memcpy(&picture.bgra[pixel_offset(picture, cols.begin, row)], first, row_bytes);
 }
 
 // Sizes the buffer to width * height * 4 bytes and then paints it through fill_rect, so earlier
@@ -50,12 +73,16 @@
     return;
   }
   target.bgra.resize(static_cast<size_t>(target.width) * target.height * 4);
+  // Every row reads the same source columns, so their byte offsets are worked out once.
+  std::vector<size_t> columns(target.width);
+  for (uint32_t x = 0; x < target.width; ++x)
+    columns[x] = static_cast<size_t>(sample_index(x, source.width, target.width)) * 4;
+  uint8_t* out = target.bgra.data();  // runs through the packed rows
   for (uint32_t y = 0; y < target.height; ++y) {
-    const uint64_t sy = static_cast<uint64_t>(y) * source.height / target.height;
-    for (uint32_t x = 0; x < target.width; ++x) {
-      const uint64_t sx = static_cast<uint64_t>(x) * source.width / target.width;
-      std::memcpy(&target.bgra[(static_cast<size_t>(y) * target.width + x) * 4],
-                  &source.bgra[(sy * source.width + sx) * 4], 4);
+    const uint8_t* in = &source.bgra[pixel_offset(source, 0, sample_index(y, source.height, target.height))];
+    for (const size_t column : columns) {
+      std::memcpy(out, in + column, 4);
+      out += 4;
     }
   }
 }
@@ -147,23 +174,49 @@
   return at == &display ? nullptr : at;
 }
 
+namespace {
+
+// What a display shows before any scaling: its own size in pixels and the picture that fills it.
+// The picture lies in the model's surfaces, so use it while the model's mutex is held. It is null
+// when the master has no current mode.
+struct ShownSource {
+  uint32_t width = 0;
+  uint32_t height = 0;
+  const Picture* picture = nullptr;
+
+  // Whether the picture can be shown as it is.
+  bool fits() const { return picture && picture->width == width && picture->height == height; }
+};
+
+// None without a current mode.
+std::optional<ShownSource> shown_source(DisplayModel& model, const DisplayState& display) {
+  const DisplayMode* mode = display.current();
+  if (!mode) return std::nullopt;
+  const DisplayState* master = mirror_master(model, display);
+  return ShownSource{mode->width, mode->height, model.screen.own_picture(master ? *master : display)};
+}
+
+// Fills target with what is shown, at the display's own size.
+void scale_shown(const ShownSource& shown, Picture& target) {
+  if (shown.picture) {
+    target.width = shown.width;
+    target.height = shown.height;
+    sample_picture(*shown.picture, target);
+  } else {
+    reset_picture(target, shown.width, shown.height, kOpaqueBlack);  // the master shows nothing
+  }
+}
+
+}  // namespace
+
 // The result points either into the model's surfaces or at scratch, so use it while the model's
 // mutex is held and scratch is alive. Scratch is filled only when the master's size differs from
 // this display's mode or the master has no picture.
 const Picture* shown_picture(DisplayModel& model, const DisplayState& display, Picture& scratch) {
-  const DisplayMode* mode = display.current();
-  if (!mode) return nullptr;
-  const DisplayState* master = mirror_master(model, display);
-  if (!master) return model.screen.own_picture(display);
-  const Picture* source = model.screen.own_picture(*master);
-  if (source && source->width == mode->width && source->height == mode->height) return source;
-  scratch.width = mode->width;
-  scratch.height = mode->height;
-  if (source) {
-    sample_picture(*source, scratch);
-  } else {
-    reset_picture(scratch, mode->width, mode->height, kOpaqueBlack);  // the master shows nothing
-  }
+  const std::optional<ShownSource> shown = shown_source(model, display);
+  if (!shown) return nullptr;
+  if (shown->fits()) return shown->picture;
+  scale_shown(*shown, scratch);
   return &scratch;
 }
 
@@ -251,18 +304,15 @@
   return with_display(id, [&](DisplayModel& m, DisplayState& d) {
     Picture* p = m.screen.canvas(d);
     if (!p) return false;
-    for (uint32_t row = 0; row < picture.height; ++row) {
-      // Pixels off the screen are skipped one by one. With x = -2, source columns 0 and 1 are
-      // dropped and column 2 lands at column 0. The 64-bit sum cannot wrap for a large offset.
-      const int64_t ty = static_cast<int64_t>(y) + row;
-      if (ty < 0 || ty >= p->height) continue;
-      for (uint32_t col = 0; col < picture.width; ++col) {
-        const int64_t tx = static_cast<int64_t>(x) + col;
-        if (tx < 0 || tx >= p->width) continue;
-        std::memcpy(&p->bgra[(static_cast<size_t>(ty) * p->width + static_cast<size_t>(tx)) * 4],
-                    &picture.bgra[(static_cast<size_t>(row) * picture.width + col) * 4], 4);
-      }
-    }
+    // The ranges are in screen pixels. With x = -2, cols begins at 0, so source columns 0 and 1
+    // are dropped and column 2 lands at column 0.
+    const ClippedRange cols(x, picture.width, p->width);
+    const ClippedRange rows(y, picture.height, p->height);
+    if (cols.empty() || rows.empty()) return true;
+    const size_t row_bytes = static_cast<size_t>(cols.end - cols.begin) * 4;
+    for (int64_t row = rows.begin; row < rows.end; ++row)
+      std::memcpy(&p->bgra[pixel_offset(*p, cols.begin, row)],
+                  &picture.bgra[pixel_offset(picture, cols.begin - x, row - y)], row_bytes);
     return true;
   });
 }
@@ -271,15 +321,14 @@
 
 // `read` applied to what the display shows, or none without a display or a current mode.
 template <typename Read>
-auto read_shown(uint32_t id, Read read) -> decltype(read(std::declval<const Picture&>())) {
+auto read_shown(uint32_t id, Read read) -> decltype(read(std::declval<const ShownSource&>())) {
   DisplayModel& m = display_model();
   std::lock_guard lock(m.mutex);
   const DisplayState* d = m.find(id);
   if (!d) return std::nullopt;
-  // Scratch may back the picture and dies with this call, and the lock ends too, so read must
-  // return a copy and no pointer into the picture.
-  Picture scratch;
-  const Picture* shown = shown_picture(m, *d, scratch);
+  // The picture belongs to the model and the lock ends with this call, so read must return a copy
+  // and no pointer into the picture.
+  const std::optional<ShownSource> shown = shown_source(m, *d);
   if (!shown) return std::nullopt;
   return read(*shown);
 }
@@ -287,13 +336,23 @@
 }  // namespace
 
 std::optional<Picture> display_picture(uint32_t id) {
-  return read_shown(id, [](const Picture& shown) -> std::optional<Picture> { return shown; });
+  return read_shown(id, [](const ShownSource& shown) -> std::optional<Picture> {
+    if (shown.fits()) return *shown.picture;
+    Picture scaled;
+    scale_shown(shown, scaled);
+    return scaled;
+  });
 }
 
 std::optional<Bgra> display_pixel(uint32_t id, uint32_t x, uint32_t y) {
-  return read_shown(id, [&](const Picture& shown) -> std::optional<Bgra> {
+  return read_shown(id, [&](const ShownSource& shown) -> std::optional<Bgra> {
     if (x >= shown.width || y >= shown.height) return std::nullopt;
-    return shown.at(x, y);
+    const Picture* source = shown.picture;
+    // Black where scale_shown would paint black: the master shows nothing or has no pixels.
+    if (!source || source->width == 0 || source->height == 0) return kOpaqueBlack;
+    // Only the one pixel is looked up; at equal sizes the indexes are x and y themselves.
+    return source->at(sample_index(x, source->width, shown.width),
+                      sample_index(y, source->height, shown.height));
   });
 }
 
